The colour-interaction mode numbers are held together by position and bare numbers. The handler for modes 1 to 10 depends on the order of a table whose entries all have the same type, so a swapped or missing entry still compiles and draws the wrong thing or crashes. The picture tools list, which lacks Exclusion, and the step into blend modes from mode 11 repeat the same numbering, with only comments to explain it. Please rework this so that each handled mode is tied to its method by name, and a mismatch in these numberings fails the build. Every mode and list index must give the same result as today.

Three pieces of code here depend on one numbering. Handler maps modes 1 to 10 to per-pixel methods, BindColorInteraction passes anything above ColorModeLastHandler to the engine's blend modes, and PictureToolsColorMode converts a list index into a mode. None of them names a mode except through ColorModeExclusion and ColorModeLastHandler. The rest is table order, literals and comments.

The table in Handler is the weakest part. Each entry is a Bind instantiation converted to the same Binder pointer type, and the lookup is binders[Mode - 1]. If the entries for Min and Max were swapped, the compiler would have nothing to object to, and mode 4 would simply draw with the Max method. The comment asks the maintainer to keep the order, but nothing enforces it.

The array bound adds a second trap. The table is declared with ColorModeLastHandler elements and has ten initialisers. If that constant became 11 without an eleventh entry, the last element would silently be a null pointer. The range check would then let mode 11 through, and Handler would call that null pointer. Too many initialisers are rejected by the compiler, but too few are not.

The comment above the table also says that it is built once, on the first call. The array is static constexpr, so it is a compile-time constant and no call builds it. That is harmless at run time, but it is misleading about the very code a maintainer has to be careful with.

I want the mode number and its meaning to stand together in one place, so I introduce a scoped enum, HandledMode, with every value written out from Add = 1 to Pattern = 10. I prefer explicit values to implicit counting, because inserting a name in the middle would otherwise renumber everything after it without a trace. The enum is scoped because the header probably has other ColorMode constants, and scoped enumerators cannot collide with them. It stays in the unnamed namespace, since callers pass plain int32_t modes and should continue to do so.

With those names available, Handler no longer needs a table. A switch over HandledMode puts each name beside the method it binds, so the order of the cases has no effect. I considered keeping the table and storing a mode number in each entry, but that would need a search or an additional check that the position matches the number. The switch expresses the relation directly. I leave out a default label on purpose, so that a compiler with the usual switch warnings can report an enumerator that has no case.

Converting Mode to the enum is safe for any input. HandledMode has int32_t as its fixed underlying type, so every int32_t value is a valid value of the enum, even when no enumerator has it. Mode 0, a negative mode or mode 11 therefore matches no case and reaches the final return nullptr, which is the empty handler that the present range check returns. The bound methods are still named inside a member function, so their access rules do not change.

For a valid mode, take 7. Today it passes the range check and selects binders[6], which is Bind with PixelCombineExclusion. Under the switch it matches HandledMode::Exclusion and calls the same Bind instantiation with the same this pointer. For mode 11, today's check returns nullptr because 11 is greater than ColorModeLastHandler, and the switch returns nullptr because no case has that value. The handlers themselves come from the unchanged Bind template, so their dependence on the set's lifetime is the same as before.

The header's two constants must agree with the enum, so I add a static_assert for each of them. If ColorModeLastHandler moves away from Pattern, or ColorModeExclusion moves away from Exclusion, the build stops with a message that names the constant. This closes the null-entry trap, because that constant can no longer grow on its own. The checks assume that ColorModeExclusion is a constant expression, as ColorModeLastHandler already must be to serve as an array bound.

In BindColorInteraction, the subtraction of ColorModeLastHandler moves into a small constexpr function, BlendModeOf. The comment there says that mode 11 selects blend mode 1, and a static_assert can now confirm it. The early return compares with the number of HandledMode::Add instead of a literal 1, which is the same bound. I leave the order of SetDrawMode, the handler assignment and Changed alone, because a bitmap owner could notice a difference there.

PictureToolsColorMode has the same problem in a smaller form. The list leaves out Exclusion, so indexes from 7 on lie one below their modes, and indexes 25 and 33 give -1. Its declaration is probably a plain function in the header, so I cannot simply make it constexpr. Instead I move the calculation into a constexpr helper in the unnamed namespace, ModeAtListIndex, and the public function only returns its result.

The helper tests 25 and 33 first, as the present code does, so those indexes still give -1 and not 26 and 34. Index 6 is below 7 and stays 6, and index 7 becomes 8, which today's comment describes as Difference and Average. Index 10 becomes 11, which is the first blend mode. A negative index is also below 7 and comes back unchanged, so BindColorInteraction would still refuse it.

The static assertions cover the places where a numbering changes step: indexes 6 and 7 around the missing Exclusion, and indexes 9 and 10 around the boundary between Pattern and the blend modes. They cannot tell whether a case binds the intended method, so a run-time test should still pin that down. It could call Handler for modes 1 to 10 on known colours, check that modes 0, -1 and 11 give an empty handler, and check that list indexes 25 and 33 give -1. None of these expectations differs from what the present code returns.

@@ -4,7 +4,8 @@
  * engine's blend-mode combiners. BindColorInteraction is the entry point: it puts the bitmap in
  * custom draw mode, stores the handler in OnPixelCombine and marks the bitmap changed. Each window
  * has its own function-local set, so the pattern counter is shared by every bitmap bound to one
- * window's set but never across windows.
+ * window's set but never across windows. HandledMode gives the number of each mode that a set
+ * handles, and the build fails when the header's limits or the picture tools list disagree with it.
  */
 #include "app/ColorInteraction.h"
 
@@ -52,6 +53,32 @@
 
 namespace {
 
+// The interactions that a set handles itself, under the numbers that callers pass as Mode. Each
+// number is written out because changing one changes what a caller's number means.
+enum class HandledMode : int32_t {
+  Add = 1,
+  Sub = 2,
+  Modulate = 3,
+  Min = 4,
+  Max = 5,
+  Difference = 6,
+  Exclusion = 7,
+  Average = 8,
+  Division = 9,
+  Pattern = 10
+};
+
+constexpr int32_t ModeOf(HandledMode handled) { return static_cast<int32_t>(handled); }
+
+// The modes above the handled ones stand for the engine's blend modes, counted from 1.
+constexpr int32_t BlendModeOf(int32_t Mode) { return Mode - ColorModeLastHandler; }
+
+static_assert(ModeOf(HandledMode::Exclusion) == ColorModeExclusion,
+              "ColorModeExclusion must be the number of HandledMode::Exclusion");
+static_assert(ModeOf(HandledMode::Pattern) == ColorModeLastHandler,
+              "ColorModeLastHandler must be the number of the last HandledMode");
+static_assert(BlendModeOf(11) == 1, "mode 11 must select blend mode 1");
+
 using Method = void (TColorInteraction::*)(TColor32, TColor32&, TColor32);
 
 // The method is a template argument so that the per-pixel call goes to it directly.
@@ -65,24 +92,22 @@
 }  // namespace
 
 gfx::TPixelCombineEvent TColorInteraction::Handler(int32_t Mode) {
-  using Binder = gfx::TPixelCombineEvent (*)(TColorInteraction*);
-  // Built once, on the first call; entry Mode - 1 binds that mode's method, so the order must
-  // follow the mode numbers from Add (1) to Pattern (10).
-  static constexpr Binder binders[ColorModeLastHandler] = {
-      Bind<&TColorInteraction::PixelCombineAdd>,
-      Bind<&TColorInteraction::PixelCombineSub>,
-      Bind<&TColorInteraction::PixelCombineModulate>,
-      Bind<&TColorInteraction::PixelCombineMin>,
-      Bind<&TColorInteraction::PixelCombineMax>,
-      Bind<&TColorInteraction::PixelCombineDifference>,
-      Bind<&TColorInteraction::PixelCombineExclusion>,
-      Bind<&TColorInteraction::PixelCombineAverage>,
-      Bind<&TColorInteraction::PixelCombineDivision>,
-      Bind<&TColorInteraction::PixelCombinePattern>};
-  // Mode 0, negative modes and blend modes above ColorModeLastHandler get an empty handler instead
-  // of reading past the table.
-  if (Mode < 1 || Mode > ColorModeLastHandler) return nullptr;
-  return binders[Mode - 1](this);
+  // There is no default label, so that the compiler can warn about a HandledMode without a case.
+  switch (static_cast<HandledMode>(Mode)) {
+    case HandledMode::Add: return Bind<&TColorInteraction::PixelCombineAdd>(this);
+    case HandledMode::Sub: return Bind<&TColorInteraction::PixelCombineSub>(this);
+    case HandledMode::Modulate: return Bind<&TColorInteraction::PixelCombineModulate>(this);
+    case HandledMode::Min: return Bind<&TColorInteraction::PixelCombineMin>(this);
+    case HandledMode::Max: return Bind<&TColorInteraction::PixelCombineMax>(this);
+    case HandledMode::Difference: return Bind<&TColorInteraction::PixelCombineDifference>(this);
+    case HandledMode::Exclusion: return Bind<&TColorInteraction::PixelCombineExclusion>(this);
+    case HandledMode::Average: return Bind<&TColorInteraction::PixelCombineAverage>(this);
+    case HandledMode::Division: return Bind<&TColorInteraction::PixelCombineDivision>(this);
+    case HandledMode::Pattern: return Bind<&TColorInteraction::PixelCombinePattern>(this);
+  }
+  // Mode 0, negative modes and blend modes above ColorModeLastHandler match no case and get an
+  // empty handler.
+  return nullptr;
 }
 
 TColorInteraction& MainWindowInteraction() {
@@ -105,24 +130,39 @@
 bool BindColorInteraction(gfx::TCustomBitmap32& Bitmap, int32_t Mode, TColorInteraction& Set) {
   // Zero or below returns before the bitmap is touched, so its draw mode and handler stay as they
   // were.
-  if (Mode < 1) return false;
+  if (Mode < ModeOf(HandledMode::Add)) return false;
   Bitmap.SetDrawMode(gfx::dmCustom);
   if (Mode <= ColorModeLastHandler) {
     Bitmap.OnPixelCombine = Set.Handler(Mode);
   } else {
     // Mode 11 selects blend mode 1, mode 12 blend mode 2, and so on; the combiner is written
     // straight into OnPixelCombine.
-    gfx::SelectBlendModeCombiner(Mode - ColorModeLastHandler, Bitmap.OnPixelCombine);
+    gfx::SelectBlendModeCombiner(BlendModeOf(Mode), Bitmap.OnPixelCombine);
   }
   Bitmap.Changed();
   return true;
 }
 
+namespace {
+
+// The mode for an index of the picture tools list; indexes 25 and 33 choose none and give -1.
+constexpr int32_t ModeAtListIndex(int32_t Index) {
+  // Indexes from 7 on sit one place lower than the modes, since "Exclusion" is missing.
+  return (Index == 25 || Index == 33)                ? -1
+         : Index < ModeOf(HandledMode::Exclusion) ? Index
+                                                  : Index + 1;
+}
+
+// The list changes step at the missing "Exclusion" and enters the blend modes after Pattern.
+static_assert(ModeAtListIndex(6) == ModeOf(HandledMode::Difference), "index 6 must be Difference");
+static_assert(ModeAtListIndex(7) == ModeOf(HandledMode::Average), "index 7 must be Average");
+static_assert(ModeAtListIndex(9) == ModeOf(HandledMode::Pattern), "index 9 must be Pattern");
+static_assert(BlendModeOf(ModeAtListIndex(10)) == 1, "index 10 must be blend mode 1");
+
+}  // namespace
+
 int32_t PictureToolsColorMode(int32_t Index) {
-  // Index 6 stays mode 6 (Difference) and index 7 becomes mode 8 (Average).
-  if (Index == 25 || Index == 33) return -1;
-  // Indexes from 7 on sit one place lower than the modes, since "Exclusion" is missing.
-  return Index < ColorModeExclusion ? Index : Index + 1;
+  return ModeAtListIndex(Index);
 }
 
 }  // namespace app
